When one ChildRun runs several programs in turn, results of an earlier run leak into the next. Output and error output pile up, and an old exit code, timeout flag or problem text can survive. Input given for one run is also written to the following ones. Each run should report its own results, and input should serve only the next run, so callers can trust what they read.

run() begins by constructing the QProcess and connecting its signals, and it does nothing about the members that an earlier run has filled. The two output arrays are handed to keep() as they are, so new bytes land behind the old ones. The exit code is assigned only on a normal end, and the comment there even says that it otherwise keeps its earlier value. standardInput is tested and written but never emptied, although setInput() is documented as setting what the next run() writes, with /dev/null as the input when it is not called.

Take one object that first runs a shell printing "out" and exiting with 3, and then a shell printing "b" that kills itself. Today output() gives "out\nb\n" after the second run and exitCode() still gives 3, as if the killed shell had returned it. With the members reset first, output() gives "b\n" and exitCode() gives -1. Similarly, if setInput("x") is followed by two runs of cat, both print "x" today. Afterwards the second cat reads from the null device and prints nothing.

The reset belongs at the start of run(). The results have to stay readable after run() returns, so they cannot be cleared at the end, and setInput() is the wrong place because many runs have no input. Clearing all five result members together also covers timedOut() and problem(): late and reason are probably written only on failing paths, so a successful run would not correct them by itself. If keep() limits how much it stores, as I expect, an emptied array also gives the new run its full allowance.

For the input, I copy standardInput into a local and clear the member before anything starts. Clearing it after the write would also work on that path, but taking it at the top ties the input to this run however the run ends. QByteArray::clear() leaves a null array, which is what the present test takes to mean that no input was set. The copy keeps the difference between null and empty, so an empty array that was set still means that standard input is closed straight away. The comments on the null array and on the exit code have to follow, since both describe the old lifetime.

A fresh object behaves as before, because its members already start out empty, -1 and false. The visible difference is for code that calls setInput() once and run() repeatedly: it now has to set the input again each time, as the documentation already implies. A test should reuse one object: a run that exits with 3 and prints something, then a killed one, checking output(), exitCode() and problem(), then a successful one with an empty problem(). Another should run cat twice after a single setInput() and expect empty output the second time.

@@ -41,6 +41,18 @@
 // as it arrives, while the event loop waits until the process is no longer running.
 bool ChildRun::run(const QStringList &command, std::chrono::milliseconds timeout)
 {
+    // The results are those of this run alone. Without the reset, its output would be appended to
+    // that of an earlier run, and an old exit code or problem could pass for a new one.
+    standardOutput.clear();
+    standardError.clear();
+    reason.clear();
+    code = -1;
+    late = false;
+    // The input is used up by this run, however it ends. clear() leaves a null array, so that a
+    // later run without setInput() reads from /dev/null.
+    const QByteArray input = standardInput;
+    standardInput.clear();
+
     QProcess process;
     EventWait wait([&process] { return process.state() == QProcess::NotRunning; });
     QObject::connect(&process, &QProcess::stateChanged, wait.context(), [&wait] { wait.wake(); });
@@ -48,15 +60,15 @@
                      [this, &process] { keep(&standardOutput, process.readAllStandardOutput()); });
     QObject::connect(&process, &QProcess::readyReadStandardError, wait.context(),
                      [this, &process] { keep(&standardError, process.readAllStandardError()); });
-    // A null array means setInput() was never called. An empty array that was set is written as
-    // nothing, and standard input is then closed.
-    if (standardInput.isNull()) {
+    // A null array means setInput() was not called for this run. An empty array that was set is
+    // written as nothing, and standard input is then closed.
+    if (input.isNull()) {
         process.setStandardInputFile(QProcess::nullDevice());
     }
     process.setChildProcessModifier(prepareChild);
     process.start(command.first(), command.sliced(1));
-    if (!standardInput.isNull()) {
-        process.write(standardInput);
+    if (!input.isNull()) {
+        process.write(input);
         process.closeWriteChannel(); // once everything is written
     }
     // After a timeout the output read so far is kept, but the exit code is not set.
@@ -80,7 +92,7 @@
         reason = u"\"%1\" crashed"_s.arg(command.first());
         return false;
     }
-    // Set only on a normal end; otherwise it keeps its earlier value, -1 at first.
+    // Set only on a normal end; otherwise it stays at -1, whatever an earlier run returned.
     code = process.exitCode();
     return true;
 }
